The auto-save is meant to run to its end, yet closing windows can still disturb it. If the progress window gets a close event after it is shown but before the save has started, it closes and the save can be lost, although Esc is already ignored for that reason. A recipe window that is destroyed just after its name is put up is handed to the save routine as a null pointer. A shown progress window should refuse to close until its save is over, and a recipe window that has gone should be skipped. Otherwise unsaved work is at risk.

The window saves in two stages. `showEvent` calls the base class and queues `Form_Activate` behind a zero timer, so that the window paints first. `Form_Activate` sets `m_done`, walks the documents and ends with `accept()` when the window is visible. Between those stages the event loop runs normally, and nothing in `showEvent` prepares for a close event that arrives in that gap.

`QDialog` answers a close event on a visible dialog with `reject()`. So a click on the title bar's button, Alt+F4 or a quit of the program that arrives before the timer fires hides the window and ends its modal loop. If the caller keeps the dialog as a local object, which is probable from the way `shell/frmMainAutoSave.cpp` calls `window.SetTheDocs(docs)`, the dialog is then destroyed, and the pending timer goes with it. `Form_Activate` never runs and no document is saved. The file's opening comment says that Esc is ignored, so breaking off the save is clearly unwanted, but Esc is only one way of closing a dialog.

The second fault sits inside the loop. After the recipe name is set, `processEvents` runs with `ExcludeUserInputEvents`, and directly afterwards the code calls `SaveDocument(doc)` if a routine is set. Holding back user input does not hold back timers or posted events, and either of those can destroy the document. The `QPointer` then reads as null, so the routine receives a null `frmDocument *`. A routine written to save one document probably dereferences it at once.

For the close event, the obvious tool is an override of `closeEvent` or `reject`, but that needs a declaration in the class, and I want to leave the class interface as it is. Clearing `Qt::WindowCloseButtonHint` in the constructor would be shorter. However, it is only a hint to the window manager, and it does nothing about Alt+F4 or a call to `close()`. An event filter sees every close event that reaches the widget, whatever its source, and it can live entirely in this file.

I therefore add a small `QObject` class, `CloseHold`, whose existence is the state. While a hold is a child of the window, its filter ignores close events and stops them there, and all other events pass through. `QWidget::close()` then returns false and the window stays up. No extra flag is needed, because `CloseHold::Of` finds the hold by its object name among the direct children. The class needs no `Q_OBJECT`, since the lookup asks for a plain `QObject *`.

The hold has to begin in `showEvent`, before the timer is queued, because that is where the unprotected gap opens. I create it only when `m_done` is still false and no hold exists. If the window is shown, hidden and shown again before the timer fires, it still has a single hold. A window shown again after its save gets none, so it can be closed as it can today, instead of being locked with no save left to release it.

`Form_Activate` takes the hold into a `std::unique_ptr` right after setting `m_done`. A second queued activation returns before that line, so it cannot release the hold while the first one is still saving. The smart pointer also covers an exception from the save routine: the hold goes as the stack unwinds, and the user is not left with a window that refuses to close. On the normal path I reset it explicitly before the `isVisible()` test, so that `accept()` runs on a window that takes close events again. This matters because newer Qt 6 releases send a close event as part of `accept()`. Qt swallows that event itself, but I prefer not to depend on the order of two filters.

For the vanished document, I test `doc` again together with `SaveDocument`, after the events have been handled. Moving the `processEvents` call behind the save would also close the gap, but then the new name would not repaint before the work starts, which is the purpose of that call. The bar's `setValue(++handled)` stays outside the inner condition, so a skipped document still counts towards the total.

Take three documents and a `close()` that arrives directly after `show()`. At present the window hides with the result Rejected, and with a local dialog zero of the three documents are saved. With the hold, `close()` returns false, the timer fires, the routine is called three times and the window closes with Accepted. Now take the same three documents with the first one deleted by a zero timer queued right after `show()`. That timer fires in the `processEvents` call that follows the first name. Today the routine is called with null and then with the other two documents. With the second check it is called only twice, for the two that remain, and the bar still reaches 3.

Some effects on other code need a thought. While the save is pending or running, an attempt to quit the program by closing its windows is refused by this window, and the user has to ask again afterwards. I consider that right, since the save is short and protects unsaved recipes. Direct calls to `accept()` or `reject()` are not filtered, because the hold acts on close events alone. The opening comment has to mention the refused close events beside Esc, so I extend it.

A test should pin down both examples. The first shows the window, calls `close()`, expects false and a visible window, then lets events run and expects one routine call per document and the result Accepted. The second deletes a document from a queued timer as described above and expects that the routine never sees a null pointer. It is also worth checking that a window shown again after its save accepts `close()`, because that proves that the hold is released.

@@ -3,8 +3,10 @@
  * queues Form_Activate behind a zero timer, so the window paints before the work starts.
  * Form_Activate walks the stored documents in order: it shows each recipe's name, calls
  * SaveDocument and advances the bar, and lets pending non-input events run between steps so the
- * window keeps repainting. It then closes with Accepted. Esc is ignored, and the context-help key
- * opens this window's help.
+ * window keeps repainting. It then closes with Accepted. Esc is ignored, and from the first show
+ * until the save is over so is every close event (the title bar's button, Alt+F4, a quit of the
+ * program), as the save would be lost with the window. The context-help key opens this window's
+ * help.
  */
 #include "shell/frmAutoSave.h"
 
@@ -18,6 +20,43 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The object name by which a window's hold is found among its children.
+const QString CloseHoldName = QStringLiteral("CloseHold");
+
+// Refuses the close events of a window for as long as it exists. It is a child of that window, so
+// it goes with the window at the latest. Calls of accept() and reject() are not held back.
+class CloseHold : public QObject
+{
+public:
+    explicit CloseHold(QWidget *window) : QObject(window)
+    {
+        setObjectName(CloseHoldName);
+        window->installEventFilter(this);
+    }
+
+    // The hold of a window, or nullptr when it has none.
+    static QObject *Of(const QWidget *window)
+    {
+        return window->findChild<QObject *>(CloseHoldName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // Ignored, so close() returns false, and stopped here, so QDialog does not reject.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 frmAutoSave::frmAutoSave(QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +96,10 @@
 void frmAutoSave::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The save is due from here on: a close before the timer fires would lose it. A window shown
+    // again after its save has nothing to lose and may be closed.
+    if (!m_done && !CloseHold::Of(this))
+        new CloseHold(this);
     // Paint first, then save.
     QTimer::singleShot(0, this, &frmAutoSave::Form_Activate);
 }
@@ -67,6 +110,9 @@
     if (m_done)
         return;
     m_done = true;
+    // Owned here from now on, so the window can be closed again even when the save throws. None
+    // when the window was never shown.
+    std::unique_ptr<QObject> hold(CloseHold::Of(this));
     if (!m_docs.isEmpty()) {
         const WaitCursor wait;
         // The range is the document count, and handled also counts windows passed by. With three
@@ -81,14 +127,18 @@
                 // User input is held back, so clicks and keys wait until the save is done, while
                 // the new name still repaints.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                // The events just handled can have destroyed this very document (a timer, a posted
+                // event); its QPointer is null then, and there is nothing left to save.
                 // Without a SaveDocument routine the window only shows the progress.
-                if (SaveDocument)
+                if (doc && SaveDocument)
                     SaveDocument(doc);
             }
             ProgressBar1->setValue(++handled);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
+    // The save is over: the window takes close events again before it closes itself.
+    hold.reset();
     // When called while hidden, only the result is recorded.
     if (isVisible())
         accept();
